Three of the control value cases in the tests cannot detect a control that stores nothing: CodebookAmount256, CodebookAmount999 and SourceImageFrame0 expect exactly what a fresh Workspace already holds. A handler that ignores its value, or rejects an out-of-range one, would still pass them. Every value case should fail when its control leaves the setting as it was, so that the upper and lower ends are really checked.

BecomesItsSetting calls the control once with c.value on a fresh Workspace and compares the setting with c.expected. That proves something only if the setting differs from c.expected beforehand. The Settings defaults are CodebookLimit 255 and SourceFrame 1, and three rows expect just those: CodebookAmount256 and CodebookAmount999 expect 255, and SourceImageFrame0 expects 1. For these rows the comparison already holds before the control runs. The other ten rows expect something other than the default, so they are sound today, but only because of what the defaults happen to be.

Take CodebookAmount999 and suppose SetCodebookAmount returned early for a value above its range instead of clamping it. Under the present lines, CodebookLimit starts at 255, the call does nothing, and the case passes. If the control is first set to 17, CodebookLimit becomes 16. The rejected 999 then leaves 16, and the comparison with 255 fails as it should. With the real clamping the setting goes from 16 to 255 and the case passes. SourceImageFrame0 works the same way: starting from frame 3, SourceFrame has to return from 3 to 1, whereas today it simply stays at 1.

I cannot repair these rows by picking other expected values, because the upper and lower ends are the point of them. Writing a dummy number straight into ws.settings would need a writer per setting beside the existing readers. It could also leave SourceFrame and SourceFrameOffset disagreeing, since both describe one position. Going through the same control avoids both problems, because c.set is already in each row and keeps the settings consistent. So each row gets a starting value, applied before the value under test.

I give all thirteen rows a starting value rather than only the three weak ones, so that the test body has no special case and no row depends on the defaults. Each starting value lies inside its control's range and leads to a setting other than the expected one: 12 gives a PruneThreshold of 1200, against 300, 0 and 204700, and source frame 3 gives an offset of 131072, against 16646144. The body also asserts that the setting differs from c.expected after the first call. A later row with a badly chosen start then stops there instead of passing without checking anything. The same assertion catches a control that does nothing at all in the three weak rows, because their setting would still be at its default.

The expected results, the case names and the final comparison stay as they are, so nothing is loosened. The comment above ControlCase speaks of one value set on a fresh Workspace, which stops being accurate, so it has to describe the starting value as well. The extra call makes the source frame and block mode rows do their refresh twice, which is probably a small cost for a handful of cases.

@@ -23,12 +23,15 @@
 
 class Controls : public AppFixture {};
 
-// One control set to one value on a fresh Workspace, and the setting that
-// results: spin values scaled into settings, values outside a range held at
-// its ends.
+// One control moved from a starting value to another value, and the setting
+// that results: spin values scaled into settings, values outside a range held
+// at its ends.
 struct ControlCase {
     const char* name;
     void (*set)(Application&, int);
+    // Set first. It lies inside the control's range and gives a setting other than `expected`, so
+    // that a case whose expected setting is the default still fails if the control stores nothing.
+    int start;
     int value;
     // Reads back the one setting to compare, so that a single test body serves settings of
     // different names and types.
@@ -50,6 +53,8 @@
 
 TEST_P(ControlValue, BecomesItsSetting) {
     const ControlCase& c = GetParam();
+    c.set(app, c.start);
+    ASSERT_NE(c.setting(ws.settings), c.expected) << "the case would pass without its value being set";
     c.set(app, c.value);
     EXPECT_EQ(c.setting(ws.settings), c.expected);
 }
@@ -57,23 +62,23 @@
 // Prune thresholds are scaled by 100. A codebook amount becomes the highest index, one less than
 // the amount: 256 gives 255. Frame 255 starts at (255 - 1) * 65536 = 16646144.
 const ControlCase kSpinValues[] = {
-    {"PruneThreshold3", SetPruneThreshold, 3, pruneThreshold, 300},
-    {"PruneThreshold0", SetPruneThreshold, 0, pruneThreshold, 0},
-    {"PruneThreshold2047", SetPruneThreshold, 2047, pruneThreshold, 204700},
-    {"CodebookAmount2", SetCodebookAmount, 2, codebookLimit, 1},
-    {"CodebookAmount256", SetCodebookAmount, 256, codebookLimit, 255},
-    {"IterationLoop63", SetIterationLoop, 63, iterationCount, 63},
-    {"AmountOfFrames255", SetAmountOfFrames, 255, frameCount, 255},
-    {"SourceImageFrame255", SetSourceImageFrame, 255, sourceFrameOffset, 16646144},
+    {"PruneThreshold3", SetPruneThreshold, 12, 3, pruneThreshold, 300},
+    {"PruneThreshold0", SetPruneThreshold, 12, 0, pruneThreshold, 0},
+    {"PruneThreshold2047", SetPruneThreshold, 12, 2047, pruneThreshold, 204700},
+    {"CodebookAmount2", SetCodebookAmount, 17, 2, codebookLimit, 1},
+    {"CodebookAmount256", SetCodebookAmount, 17, 256, codebookLimit, 255},
+    {"IterationLoop63", SetIterationLoop, 3, 63, iterationCount, 63},
+    {"AmountOfFrames255", SetAmountOfFrames, 4, 255, frameCount, 255},
+    {"SourceImageFrame255", SetSourceImageFrame, 3, 255, sourceFrameOffset, 16646144},
 };
 // An amount of 1 still gives limit 1, the same as an amount of 2, so the search keeps at least two
 // codewords.
 const ControlCase kOutOfRange[] = {
-    {"CodebookAmount1", SetCodebookAmount, 1, codebookLimit, 1},
-    {"CodebookAmount999", SetCodebookAmount, 999, codebookLimit, 255},
-    {"DitherStrength9", SetDitherStrength, 9, ditherStrength, 3},
-    {"SourceImageFrame0", SetSourceImageFrame, 0, sourceFrame, 1},
-    {"BlockMode7", SetBlockMode, 7, blockMode, static_cast<int>(BlockKind::Sprite24x21)},
+    {"CodebookAmount1", SetCodebookAmount, 17, 1, codebookLimit, 1},
+    {"CodebookAmount999", SetCodebookAmount, 17, 999, codebookLimit, 255},
+    {"DitherStrength9", SetDitherStrength, 1, 9, ditherStrength, 3},
+    {"SourceImageFrame0", SetSourceImageFrame, 3, 0, sourceFrame, 1},
+    {"BlockMode7", SetBlockMode, 0, 7, blockMode, static_cast<int>(BlockKind::Sprite24x21)},
 };
 // GoogleTest builds the test names from this, so each name must be unique within its table and
 // hold only letters, digits and underscores.
